Stop the order balloon from drawing a stray plus sign when a liquid's icon has no image. The balloon leaves such an icon out, but the plus belonging to it stays: an order with one missing liquid shows a plus next to the glass or at the end of the row, and an order whose liquids are both missing shows a glass and a bare plus. The plus should appear only between two liquids that are really drawn, and the row's width should count only the icons drawn. Orders whose icons all have images must look the same as today.

The order row is put together in two steps that use different ideas of which icon counts. `iconNames` turns the beverage and the liquids into a list of names and puts `kPlusIcon` between liquids. `makePicture` then walks that list, skips each name for which `imageExists` is false or `getImage` gives null, and adds up the width of what remains. The first step knows about number ranges but not about images, while the second knows about images but no longer knows which plus belongs to which liquid.

The bug sits between the two. In `iconNames`, `bFirst` becomes false as soon as a liquid is within range, whether or not its icon can be drawn, so the next liquid gets a plus in front of it. When `makePicture` later drops one of those liquids, the plus is an ordinary name with its own image and survives. The existing comment already says that plus only separates shown liquids, and the code keeps that promise for out-of-range numbers but not for missing images.

Take beverage 1 with items {0, 3}, and suppose `bub_ico_fruta_straw` has no image. Today the names are vaso_2, fruta_straw, plus, fruta_orange, and after the straw is dropped the balloon shows glass, plus, orange. With the widths 20, 10 and 16 for those three, `nWidth` reaches 20 + 2 + 10 + 2 + 16 = 50. With the availability known in `iconNames`, the straw is skipped before `bFirst` changes, the names are vaso_2 and fruta_orange, and the width is 20 + 2 + 16 = 38.

The second case is probably the more common one, because a customer orders the same liquid twice unless mixed orders are on. With items {0, 0} and no straw image, the present code yields glass and plus with no liquid at all, which is 20 + 2 + 10 = 32 pixels of row. The result should be the glass alone, 20 pixels wide. The mirrored case, items {0, 3} with the orange missing, ends in a trailing plus today and should end with the straw.

I could repair this in `makePicture` by holding back a plus until a drawable liquid follows it. That would mean comparing names against `kPlusIcon` and working out whether the preceding icon was a liquid or the glass, information that `iconNames` has for free. Making `iconNames` decide with full knowledge is simpler: an unavailable liquid then takes exactly the path that an out-of-range liquid takes already, and the separator logic around `bFirst` stays as it is.

To keep one definition of availability, I put the existence check and the `getImage` call into a small local helper, `findIcon`, which answers a null pointer when there is no picture. Both steps use it, so a name that `imageExists` accepts but for which `getImage` gives null counts as missing in both. A second helper, `shownIcon`, adds the range check for a table and answers the name or null. It takes the table by reference and deduces its length, so the two hand-written `std::size` comparisons go, and `<iterator>` has no remaining reason to be included.

The glass goes through the same helper. This changes nothing on screen, since a glass without an image is dropped today too, and no plus ever depends on the glass. It does mean that both tables are treated alike, and that the only name `iconNames` can still return without checking its image is the plus itself.

For that reason `makePicture` keeps its null test. If `bub_ico_plus` has no image, two available liquids stand next to each other with the usual gap of 2 pixels, as they do today; a missing separator is no reason to hide the order. The comment at that point has to say that this is the remaining case, because its present wording describes any icon being dropped there.

The cost is that glass and liquid icons are looked up twice per picture, once to decide and once to draw. The character code calls `buildPictures` after filling in an order, so this is probably not work done on every frame, and the application has an image cache that should make the second lookup cheap. Avoiding it would mean having `iconNames` return images, which changes a declaration in the class header for little gain. Both functions stay private with their present signatures, so callers of the balloon have nothing to adapt.

Tests should pin down the drawn rows: {0, 3} with the straw missing, the same items with the orange missing, and {0, 0} with the straw missing must each show no plus. Items {0, 9, 3} with every image present must still give straw, plus, orange after the glass, which guards the range check that moves into `shownIcon`. A case with three liquids and the middle one missing is worth having too, since exactly one plus must remain there. Finally, a missing plus image should leave the two liquids in place.

@@ -2,7 +2,6 @@
 #include "actors/actionballoon.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "actors/character.h"
 #include "application/gameapp.h"
@@ -29,6 +28,21 @@
     return p ? static_cast<int>(p - kHeadingLetters) : 0;
 }
 
+// The icon's image, or null when there is none to draw.
+Zep::SmartPtr<Image> findIcon(PlayMode* pMode, const char* szIcon) {
+    // Existence is asked first, so getImage is only called for names that have an image.
+    if (!GameApp::getInstance()->imageExists(szIcon)) return Zep::SmartPtr<Image>();
+    return pMode->getImage(szIcon);
+}
+
+// The name of icon n of a table, or null when the balloon can't show it: n lies outside the table,
+// or the icon has no image.
+template <int N>
+const char* shownIcon(PlayMode* pMode, const char* const (&aIcons)[N], int n) {
+    if (n < 0 || n >= N) return nullptr;
+    return findIcon(pMode, aIcons[n]).notNULL() ? aIcons[n] : nullptr;
+}
+
 void removeFromItsMode(const Zep::SmartPtr<Sprite>& pSprite) {
     // A picture that belongs to no mode is skipped rather than removed.
     if (pSprite->getMode()) pSprite->getMode()->removeSprite(pSprite);
@@ -54,17 +68,19 @@
 
 Zep::List<Zep::String> ActionBalloon::iconNames() const {
     Zep::List<Zep::String> lNames;
-    // A beverage outside 0 to 2 shows no glass icon.
-    if (m_nBeverage >= 0 && m_nBeverage < static_cast<int>(std::size(kGlassIcons)))
-        lNames.add(kGlassIcons[m_nBeverage]);
+    // A beverage outside 0 to 2, or one whose icon has no image, shows no glass icon.
+    const char* szGlass = shownIcon(getMode(), kGlassIcons, m_nBeverage);
+    if (szGlass) lNames.add(szGlass);
     bool bFirst = true;
     for (int nLiquid : m_lItems) {
-        if (nLiquid < 0 || nLiquid >= static_cast<int>(std::size(kLiquidIcons))) continue;
-        // Out-of-range liquids are skipped before the plus is placed, so plus only separates shown
-        // liquids; beverage 1 with items {0, 9, 3} gives vaso_2, fruta_straw, plus, fruta_orange,
-        // with no plus after the glass.
+        const char* szLiquid = shownIcon(getMode(), kLiquidIcons, nLiquid);
+        if (!szLiquid) continue;
+        // Liquids out of range or without an image are skipped before the plus is placed, so plus
+        // only separates shown liquids; beverage 1 with items {0, 9, 3} gives vaso_2, fruta_straw,
+        // plus, fruta_orange, with no plus after the glass. Without an image for fruta_straw the
+        // same items give vaso_2, fruta_orange.
         if (!bFirst) lNames.add(kPlusIcon);
-        lNames.add(kLiquidIcons[nLiquid]);
+        lNames.add(szLiquid);
         bFirst = false;
     }
     return lNames;
@@ -78,9 +94,9 @@
     Zep::List<Zep::SmartPtr<Image>> lIcons;
     int nWidth = 0;
     for (const Zep::String& sName : iconNames()) {
-        // An icon name with no image is dropped here, so it takes no width and leaves no gap.
-        if (!GameApp::getInstance()->imageExists(sName.c_str())) continue;
-        const Zep::SmartPtr<Image> pIcon = getMode()->getImage(sName.c_str());
+        // iconNames has left out the glass and liquids without an image; only the plus can still
+        // lack one. It is dropped here, so it takes no width and leaves no gap of its own.
+        const Zep::SmartPtr<Image> pIcon = findIcon(getMode(), sName.c_str());
         if (pIcon.isNULL()) continue;
         // A gap precedes every icon but the first: widths 20, 10 and 16 give 20 + 2 + 10 + 2 + 16
         // = 50.
